FindPath and Waypoint in NavMesh each carry their own copy of the same polygon search: moving both points onto the mesh, running Detour's findPath over the default filter and deciding whether the result is usable. The copies already differ in how they test for failure, and only one of them explains that an unreachable goal still counts as success. A later change to the search could easily reach one method and miss the other. Please have that search written once and used by both methods. Statuses, corners and waypoints must stay exactly as they are today.

FindPath and Waypoint both begin with the same work. Each declares start and end references, calls LocateAnywhere for from and to, creates a dtQueryFilter and a path array of MAX_POLYS_PER_PATH entries, and calls query->findPath with the same arguments. They diverge only after that: FindPath turns the polygons into corners, while Waypoint picks one polygon along the way. The shared part is a single operation, and it is written out twice.

The copies have also drifted in form. FindPath stores the dtStatus and rejects a failed status or a count of 0. Waypoint tests the status inline and combines it with count <= maxPolygons, which covers an empty result without saying so. The remark that findPath succeeds even when the goal can't be reached stands only in FindPath, although it matters just as much to Waypoint. If someone changes the filter or the failure test, both methods have to change together, and nothing in the code enforces that. Agents could then receive a waypoint from a search that follows other rules than their final path.

I put the common part in a function called FindPolygons, next to LocateAnywhere in the unnamed namespace. It takes the mesh and the two points, fills a, b and path, and returns the number of polygons, with 0 meaning that there is no way. One return value can therefore stand for a point that isn't found, a failed status and an empty result, because both callers already treat these three alike. The array is passed by reference with its size in the type, so a caller can't hand over a shorter one than the limit given to findPath.

FindPath also has to know whether the way reaches the goal's polygon, which it now learns by comparing path[count - 1] with end in two places. Since end becomes local to FindPolygons, the comparison moves there and comes back through an optional complete pointer. Waypoint has no use for that answer and leaves the pointer out. I considered returning a small struct with the points, the polygons and the flag, but then the code that follows in both methods would have to be rewritten to read its members. Output parameters match how LocateAnywhere already works and leave the names a, b, path and count in place.

Take a way of three polygons whose last one is end. Today FindPath sees path[2] == end, keeps b as the goal and returns COMPLETE. With FindPolygons, count is 3 and complete is true, so the goal is still b and the status is the same. If path[2] is another polygon, both versions move the goal to the point of path[2] closest to b and return PARTIAL. A way cut off at MAX_POLYS_PER_PATH before it reaches end gives PARTIAL in the same manner.

For Waypoint, take maxPolygons of 200. A way of 450 polygons passes the length test before and after, and path[199] is chosen. A way of exactly 200 gives nullopt in both versions. When a point can't be located or the search fails, FindPolygons returns 0, and 0 <= 200 gives nullopt where the present code returns it through separate conditions. This relies on maxPolygons not being negative, which the method already rules out by requiring at least 1, so I state beside the test that a missing way is caught there too.

Some details must survive the move. FindPath has to clear corners before anything can return, so that NONE still leaves them empty, and that call stays first. FindPolygons writes complete only when it has a way, so FindPath initialises it to false, though it returns NONE before reading it in the other case. The file's opening comment says how the path methods share their work, so it has to mention FindPolygons as well.

No signature that callers use changes, so the navigation code and the benchmark that call these methods need nothing. Tests should pin down a COMPLETE path, a PARTIAL one towards an unreachable goal, and a Waypoint call with maxPolygons equal to the length of the way, which must return nullopt, beside one with a smaller limit, which must return a point.

@@ -3,8 +3,8 @@
  * Build checks the input, has Recast voxelize the triangles, filter what an agent can stand on and
  * trace it into polygons, then packs these into a single Detour tile with a query object on top.
  * NearestPoint, FindPath and Waypoint share LocateAnywhere, which moves a point onto the mesh and
- * names its polygon; the two path methods then search from polygon to polygon. A failed Build
- * gives nullptr and a reason.
+ * names its polygon; the two path methods do so through FindPolygons, which then searches from
+ * polygon to polygon. A failed Build gives nullptr and a reason.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -249,6 +249,23 @@
     return Locate(mesh.Query(), point, reach, ref, nearest);
 }
 
+// Fills path with the polygons crossed from one point to the other and returns how many; 0 when
+// there is no way. a and b receive the points as moved onto the mesh, complete (when given)
+// whether the way reaches b's polygon.
+int FindPolygons(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to, glm::vec3& a, glm::vec3& b,
+                 dtPolyRef (&path)[MAX_POLYS_PER_PATH], bool* complete = nullptr) {
+    dtPolyRef start = 0, end = 0;
+    if (!LocateAnywhere(mesh, from, start, a) || !LocateAnywhere(mesh, to, end, b)) return 0;
+    dtQueryFilter filter;
+    int count = 0;
+    // When the goal can't be reached the call still succeeds, with a way that ends at another
+    // polygon than end.
+    const dtStatus status = mesh.Query().findPath(start, end, &a.x, &b.x, &filter, path, &count, MAX_POLYS_PER_PATH);
+    if (dtStatusFailed(status) || count == 0) return 0;
+    if (complete) *complete = path[count - 1] == end;
+    return count;
+}
+
 }  // namespace
 
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "Detour built with 32-bit polygon references");
@@ -264,19 +281,14 @@
 
 PathStatus NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) const {
     corners.clear();
-    dtPolyRef start = 0, end = 0;
     glm::vec3 a, b;
-    if (!LocateAnywhere(*this, from, start, a) || !LocateAnywhere(*this, to, end, b)) return PathStatus::NONE;
-    dtQueryFilter filter;
     dtPolyRef path[MAX_POLYS_PER_PATH];
-    int count = 0;
-    // Gives the polygons crossed, not points. When the goal can't be reached the call still
-    // succeeds, with a way that ends at another polygon than end.
-    const dtStatus status = query->findPath(start, end, &a.x, &b.x, &filter, path, &count, MAX_POLYS_PER_PATH);
-    if (dtStatusFailed(status) || count == 0) return PathStatus::NONE;
+    bool complete = false;
+    const int count = FindPolygons(*this, from, to, a, b, path, &complete);
+    if (count == 0) return PathStatus::NONE;
     // A partial path ends at its last polygon's point nearest to the goal.
     glm::vec3 goal = b;
-    if (path[count - 1] != end) query->closestPointOnPoly(path[count - 1], &b.x, &goal.x, nullptr);
+    if (!complete) query->closestPointOnPoly(path[count - 1], &b.x, &goal.x, nullptr);
     float straight[MAX_POLYS_PER_PATH * 3];
     int points = 0;
     // Pulls the way taut through the polygons, leaving points where it turns: a straight run over
@@ -284,20 +296,16 @@
     query->findStraightPath(&a.x, &goal.x, path, count, straight, nullptr, nullptr, &points, MAX_POLYS_PER_PATH);
     for (int i = 0; i < points; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
     // A way cut off at MAX_POLYS_PER_PATH also counts as PARTIAL.
-    return path[count - 1] == end ? PathStatus::COMPLETE : PathStatus::PARTIAL;
+    return complete ? PathStatus::COMPLETE : PathStatus::PARTIAL;
 }
 
 std::optional<glm::vec3> NavMesh::Waypoint(const glm::vec3& from, const glm::vec3& to, int maxPolygons,
                                            uint32_t& polygon) const {
-    dtPolyRef start = 0, end = 0;
     glm::vec3 a, b;
-    if (!LocateAnywhere(*this, from, start, a) || !LocateAnywhere(*this, to, end, b)) return std::nullopt;
-    dtQueryFilter filter;
     dtPolyRef path[MAX_POLYS_PER_PATH];
-    int count = 0;
-    if (dtStatusFailed(query->findPath(start, end, &a.x, &b.x, &filter, path, &count, MAX_POLYS_PER_PATH)) ||
-        count <= maxPolygons)
-        return std::nullopt;
+    const int count = FindPolygons(*this, from, to, a, b, path);
+    // Catches a missing way too, as count is 0 then.
+    if (count <= maxPolygons) return std::nullopt;
     // maxPolygons must be at least 1. With 200 and a way of 450 polygons this is path[199], the
     // 200th; a way of exactly 200 has already returned nullopt.
     const dtPolyRef via = path[maxPolygons - 1];
